The rows of the turn line and the result box depend on details a translator can easily change. The winner's sentence in the turn line is cut only at an ASCII exclamation mark. A translation that uses "！" or "。", or that has no "!" in its first row, therefore puts more of the result text into the panel. A translated prefix that loses its final newline runs into the text after it. Correctly shaped translations must read as before, and the others should get proper rows. The list of turn label lines should also hold one row per entry, including the stopped engine's text.

The turn line borrows its ending from the result box: FirstSentence takes the text of ResultText and shortens it, so that the panel and the box name the same winner. Today that function looks for the first ASCII '!' and keeps everything up to and including it. If there is no such mark, the whole text comes back. The comment above it admits as much, saying that translations need that mark to be shortened. That is a condition on translators which nothing enforces, and breaking it damages the panel without any warning.

Two kinds of translation break it. The first uses a different mark. Japanese and Chinese typography normally writes the full-width "！" (U+FF01) or the ideographic full stop "。" (U+3002), and indexOf with QLatin1Char('!') matches neither. The second kind has an ASCII '!' only in a later row. The search does not stop at a newline, so it happily finds the mark in the second row and keeps both rows.

Take a result translated as "黒の勝ち！\n新しいゲームを始めてください！". It contains no ASCII '!', so the present function returns all of it, and with the colour prefix in front the turn line has three rows instead of two. If the new FirstSentence reads the same text, it stops at the fifth character and returns "黒の勝ち！". For "Black wins.\nStart a new game!" the present function returns the whole text again, because its only '!' is the last character. The new one reaches the newline first and returns "Black wins.".

I walk the text once and stop at whichever comes first, a newline or a mark that ends a sentence. A newline is left out of the result and a mark is kept, just as the '!' is kept today. Whenever an ASCII '!' is the first of these to appear, the result is exactly what it is now, so a translation that already has the expected shape reads the same. A text that has neither a mark nor a newline still comes back whole, which is right for a single short sentence.

I leave the ASCII full stop out of the marks on purpose. It also ends abbreviations and, in some languages, ordinals, so a row such as "Spieler Nr. 1 gewinnt" would be cut to "Spieler Nr.", which is worse than a row that is a little long. Looking at the next character does not help, because a space follows the abbreviation too. A row that ends its sentences only with '.' is therefore kept whole, but it no longer brings the next row with it. The comment on EndsSentence gives this reason.

One result does change for a text that was already being shortened. If "。" or "！" stands before an ASCII '!' in the first row, the line now ends at the earlier mark. That is the first sentence in the ordinary meaning of the words, and it is what the function's name promises. I accept this difference, because treating "。" as a weaker mark would need a second search and a rule that is harder to explain.

The same kind of dependence exists where rows are put together. TurnText adds next directly to a translated prefix such as "玩家执黑!\n", so the newline between the rows comes out of the translation itself. A final newline is easy to lose in a translation file, since it is hardly noticeable there. With "You play black!" as the prefix and "Your move!" as next, the present lines give "You play black!Your move!" in one row.

The record note in ResultBoxText has the same weakness, because "新纪录!\n" is simply placed before the result. The practice and hint notes fail the other way round. They insert their own newline after the result, so a translated result that ends in a newline leaves an empty row in the box. Both cases come down to one question, namely which side owns the newline between two rows.

JoinRows settles that question. It drops any newlines at the end of the upper text, adds exactly one, and appends the lower text. A prefix "You play black!\n" and a prefix "You play black!" then both give "You play black!\nYour move!". For a prefix that ends in one newline this is the string the present code builds, and so it is for a result without a trailing newline followed by a note.

Taking the "\n" out of the source strings would look tidier, but I decide against it. The source string is the key under which QCoreApplication::translate looks up a translation, so a changed key would lose its existing translation and show the Chinese text until every language file follows. Keeping the strings and tolerating both endings costs a short loop and touches no translation. For the same reason I do not add separate short texts for the winner: they would start out untranslated, and the panel and the box could then disagree.

JoinRows does not treat an empty upper text specially. A practice box built from an empty result begins with a newline today and would still do so. Changing that would be a separate decision about what such a box means, and it has nothing to do with how translations are shaped. The order of the tests in ResultBoxText also stays: practice first, then any outcome other than HumanWins, then the record, then the hint.

AllTurnLines needs the matching step in the other direction. Its comment says that each entry is a single row, and then excepts the host's text, which goes in unsplit. The window hands this list over together with m_turnLabel, probably to make sure that every row fits. An entry that contains a newline would probably be measured wrongly there. Whether any translation of HostStoppedText has two rows still has to be checked, but the list should not depend on the answer. AppendRows becomes the one way into the list, for the turn texts, the host's text and the replay text alike. The order of the entries stays, and a host text of one row gives the same single entry as before.

A test should install a small translator that returns chosen strings and pin down the shapes one by one. The results worth covering are one with "！", one with "。", one whose first row has no mark at all, and one with no newline but two "！" marks. For each of them TurnText should contain exactly one newline, given ordinary prefixes. A prefix with its final newline and one without should give equal strings, and the same should hold for the record note. A result that ends in a newline should leave no empty row before the practice or hint note.

Without a translator, the existing expectations on the Chinese texts should hold unchanged, and that is the guard against cutting too early. For the list it is enough to assert that no entry of AllTurnLines contains a newline, and to do so also with a translated host text of two rows. The function signatures do not change, so the callers in the game and the window need no adjustment.

@@ -10,12 +10,38 @@
 
 // Builds the strings for the turn line, the opponent line, the result box and the replay line from
 // the game's state. TurnText takes its ending from ResultText through FirstSentence, so the line
-// and the box name the same winner. The cut keeps everything up to and including the first ASCII
-// '!', and a text without one comes back whole, so translations need that mark to be shortened.
+// and the box name the same winner. JoinRows puts rows together and AppendRows takes them apart,
+// so the rows do not depend on whether a translation kept the newline at its end.
 // The two All functions run the same builders over lists of inputs to collect the labels' lines.
+
+constexpr QLatin1Char RowEnd('\n');
+
+// The marks that end a sentence wherever they stand: '!', its full-width form and the ideographic
+// full stop. The ASCII full stop is not among them, since it also ends abbreviations and ordinals.
+bool EndsSentence(QChar mark) {
+    return mark == QLatin1Char('!') || mark == QChar(u'\uFF01') || mark == QChar(u'\u3002');
+}
+
+// The text up to and including its first such mark, but never more than its first row: a row
+// without a mark comes back whole, without its newline.
 QString FirstSentence(const QString& text) {
-    const qsizetype end = text.indexOf(QLatin1Char('!'));
-    return end < 0 ? text : text.left(end + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == RowEnd) return text.left(i);
+        if (EndsSentence(text.at(i))) return text.left(i + 1);
+    }
+    return text;
+}
+
+// The two texts with exactly one newline between them, however many the upper one ends in.
+QString JoinRows(const QString& upper, const QString& lower) {
+    qsizetype end = upper.size();
+    while (end > 0 && upper.at(end - 1) == RowEnd) --end;
+    return upper.left(end) + RowEnd + lower;
+}
+
+// Adds each row of the text to the list as an entry of its own.
+void AppendRows(QStringList& lines, const QString& text) {
+    lines << text.split(RowEnd);
 }
 
 }  // namespace
@@ -43,18 +69,20 @@
 
 // The order of the tests sets which note wins. Practice comes first and hides the others, then a
 // result other than a human win stands alone. A record goes in front of the result and a hint note
-// behind it; with both flags true only the record is mentioned.
+// behind it; with both flags true only the record is mentioned. JoinRows parts a note from the
+// result by one newline, whether or not the translation of the upper text ends in one.
 QString ResultBoxText(EGameOutcome outcome, GameMode mode, bool recordSet, bool hintUsed,
                       bool practice) {
     const QString result = ResultText(outcome, mode);
     if (practice)
-        return result + QLatin1Char('\n') +
-               QCoreApplication::translate("CGameDlg", "练习局不计胜负和纪录。");
+        return JoinRows(result,
+                        QCoreApplication::translate("CGameDlg", "练习局不计胜负和纪录。"));
     if (outcome != EGameOutcome::HumanWins) return result;
-    if (recordSet) return QCoreApplication::translate("CGameDlg", "新纪录!\n") + result;
+    if (recordSet)
+        return JoinRows(QCoreApplication::translate("CGameDlg", "新纪录!\n"), result);
     if (hintUsed)
-        return result + QLatin1Char('\n') +
-               QCoreApplication::translate("CGameDlg", "用过提示的一局不创纪录。");
+        return JoinRows(result,
+                        QCoreApplication::translate("CGameDlg", "用过提示的一局不创纪录。"));
     return result;
 }
 
@@ -118,15 +146,15 @@
     } else {
         next = QCoreApplication::translate("CGameDlg", "该玩家下子了!");
     }
-    // Each prefix ends in a newline, so the text has two rows: the player's colour above, the turn
-    // or result below.
+    // Two rows: the player's colour above, the turn or result below. The prefixes end in a newline,
+    // but a translation may have lost it, so JoinRows sees to the one between the rows.
     switch (mode) {
         case GameMode::HumanFirst:
-            return QCoreApplication::translate("CGameDlg", "玩家执黑!\n") + next;
+            return JoinRows(QCoreApplication::translate("CGameDlg", "玩家执黑!\n"), next);
         case GameMode::ComputerFirst:
-            return QCoreApplication::translate("CGameDlg", "玩家执白!\n") + next;
+            return JoinRows(QCoreApplication::translate("CGameDlg", "玩家执白!\n"), next);
         case GameMode::TwoPlayers:
-            return QCoreApplication::translate("CGameDlg", "1执黑,2执白!\n") + next;
+            return JoinRows(QCoreApplication::translate("CGameDlg", "1执黑,2执白!\n"), next);
         case GameMode::Network:
             // Until a peer is there: the network game's own line comes from CGame.
             break;
@@ -142,8 +170,8 @@
 }
 
 // Runs 3 * 5 * 2 * 2 = 60 combinations without leaving out repeats or ones that a real game would
-// not reach. Texts are split at the newline, so each entry is a single row; the host's text goes
-// in unsplit.
+// not reach. Every text goes in through AppendRows, the host's and the record's included, so each
+// entry is a single row.
 QStringList AllTurnLines() {
     QStringList lines;
     for (GameMode mode : {GameMode::HumanFirst, GameMode::ComputerFirst, GameMode::TwoPlayers})
@@ -152,7 +180,8 @@
               EGameOutcome::BlackWins, EGameOutcome::WhiteWins})
             for (TurnState turn : {TurnState::BlackToMove, TurnState::WhiteToMove})
                 for (bool thinking : {false, true})
-                    lines << TurnText(mode, outcome, turn, thinking).split(QLatin1Char('\n'));
-    lines << HostStoppedText();
-    return lines + ReplayText(PointCount, PointCount).split(QLatin1Char('\n'));
+                    AppendRows(lines, TurnText(mode, outcome, turn, thinking));
+    AppendRows(lines, HostStoppedText());
+    AppendRows(lines, ReplayText(PointCount, PointCount));
+    return lines;
 }
